The Kokoro manager always gives the Japanese G2P the flags of what the text normalizer wrote, yet the tests barely exercise that call. Flags of the wrong length are tried with one short length, and a refused text with flags is tried once, by a hand-written try block, because the fixture's failure check takes text alone. I want flagged calls tested for too few and too many flags, for flagged white space around the text, for whitespace-only text, and for a later call without flags. Otherwise a misplaced flag could change how a number is read unnoticed.

The fixture's `failure` helper takes a `JapaneseG2P` and a text, calls `phonemize(text)`, checks that the error is `inputProcessingFailed` and returns its description, or "(no error)" when nothing is thrown. It cannot pass flags. So the one check of a refused flagged text is a separate try block, which compares the description for " 漢 " with five flags but does not check the error kind the way the helper does.

The call with flags is the one production relies on: the Kokoro manager passes the normalizer's output together with one flag per byte of it. The contract is that flags of any other length are not used, and that a refused text throws whether or not flags came with it. That is enough to write expectations from.

The first thing I want is an option on `failure` for the flags. I make it an optional vector that defaults to no value, so calls with two arguments still go to the overload without flags. A plain vector defaulting to empty would be shorter, but it would send every existing check through the flagged overload and leave the plain one without failure checks. It would also blur two different calls: no flags, and an empty vector of flags.

Next come the lengths. Today the only wrong length tried is 3, for "八百万に行く", which is 18 bytes. A length of 3 is far from the right one, so it would not catch a comparison that is wrong by one or one that only guards against short vectors. I keep 3 and add 0, 17 and 19. With all of these flags set, the result must still be "jaojoɾozɨ ɲi ikɯ", because none of these vectors counts.

A loop of ignored flags proves little unless the same flags matter at the right length. So I follow it with 18 set flags for the same text, which must give "haʔpʲakɯmaɴ ɲi ikɯ". The present table already expects that reading when the numerals are between brackets, and flagging に行く as well should not matter, since the flags are there to mark numerals. The pair of checks then pins the boundary from both sides.

White space deserves its own row in the table. The rows I can build on flag either the numerals or a single ASCII space before the text. I add "[\u3000]八百万に[八百万\n]", where the leading ideographic space takes three bytes and is flagged, the first number is not flagged, and the second one is flagged together with the newline after it. The expected result is "jaojoɾozɨ ɲi haʔpʲakɯmaɴ". If the text were trimmed but its flags were not, the three flags of the space would land on the first 八 and that number would probably be read as haʔpʲakɯmaɴ too, so the row fails in just the case it is meant for.

The instance also keeps working memory between calls, so I want to know that flags do not survive into the next one. After each flagged case, the loop calls `phonemize` with the text alone and stores the result before doing anything else. It then compares that with the same text given flags that are all false. Storing it first matters, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and the plain call has to come straight after the flagged one. Comparing the two calls also saves me a third column of phonemes in the table.

The refusals go into a test of their own, and the try block goes away. It takes two texts: " \n\u2028\t", which must report that the G2P received empty text, and " 漢 ", which must report that there are no phonemes for ' 漢 ', with its spaces kept. Each is checked without flags and then with 0, 1, the exact number and one too many. For " 漢 " the exact number is 5, so the present check survives with the same text, flags and message, and now gains the kind check from the helper. The new test writes no dictionary of its own, which should be fine because 漢 is not one of the numerals in these cases.

After each refused text, the test reads さくら and expects "sakɯɾa", since an instance must stay usable after a failure. The comment above the numerals test ends by saying that the messages stay those of the text alone. That sentence no longer describes the test once the refusals have moved, so it goes, and the new test carries that statement instead.

I leave out flags that match the length of the trimmed text but not of the text as given. It is an odd input that the manager has no reason to produce. The standard headers for `std::optional`, `std::size_t` and `std::vector` are included directly, because the fixture and the loops now name these types themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "JapaneseTestDictionary.h"
 #include "TTS/Japanese/JapaneseG2P.h"
@@ -13,9 +17,15 @@
  protected:
   void SetUp() override { japanesetest::Dictionary::standard().write(folder_.path()); }
 
-  std::string failure(JapaneseG2P& g2p, std::string_view text) {
+  // The description of the error `text` ends in; with `verbalized`, of the call given the flags.
+  std::string failure(JapaneseG2P& g2p, std::string_view text,
+                      const std::optional<std::vector<bool>>& verbalized = std::nullopt) {
     try {
-      g2p.phonemize(text);
+      if (verbalized) {
+        g2p.phonemize(text, *verbalized);
+      } else {
+        g2p.phonemize(text);
+      }
     } catch (const KokoroAneError& error) {
       EXPECT_EQ(error.errorCase(), KokoroAneError::Kind::inputProcessingFailed);
       return error.description();
@@ -38,8 +48,7 @@
 }
 
 // A kanji number the dictionary holds as a word keeps its reading, unless the text the
-// normalizer was given wrote it in digits: both tokenizations of the conversion are told so, and
-// the messages stay those of the text alone.
+// normalizer was given wrote it in digits: both tokenizations of the conversion are told so.
 TEST_F(JapaneseG2PTest, KanjiWordsWrittenAsDigitsReadAsNumbers) {
   auto dictionary = japanesetest::Dictionary::standard();
   for (const auto& [key, reading] : std::vector<std::pair<std::string, std::string>>{
@@ -58,19 +67,43 @@
       {"八百万に行く", "jaojoɾozɨ ɲi ikɯ"},      {" \u3000[八百]万に行く\n", "haʔpʲakɯmaɴ ɲi ikɯ"},
       {"[八百万]に行く", "haʔpʲakɯmaɴ ɲi ikɯ"},  {"八百万に[八百]万", "jaojoɾozɨ ɲi haʔpʲakɯmaɴ"},
       {"[ ]八百万に[行く]", "jaojoɾozɨ ɲi ikɯ"},
+      {"[\u3000]八百万に[八百万\n]", "jaojoɾozɨ ɲi haʔpʲakɯmaɴ"},
   };
   for (const auto& c : cases) {
     const auto spoken = japanesetest::grammarText(c.text);
     EXPECT_EQ(g2p.phonemize(spoken.text, spoken.verbalized), c.phonemes) << c.text;
+    // The next call without flags reads every number as the author's.
+    const std::string plain = g2p.phonemize(spoken.text);
+    const std::vector<bool> none(spoken.text.size(), false);
+    EXPECT_EQ(plain, g2p.phonemize(spoken.text, none)) << c.text;
   }
-  // Flags that are not one a byte say nothing.
-  EXPECT_EQ(g2p.phonemize("八百万に行く", std::vector<bool>(3, true)), "jaojoɾozɨ ɲi ikɯ");
-  try {
-    g2p.phonemize(" 漢 ", std::vector<bool>(5, true));
-    FAIL() << "no error";
-  } catch (const KokoroAneError& error) {
-    EXPECT_EQ(error.description(),
-              "KokoroAne input processing failed: Japanese G2P produced no phonemes for ' 漢 '.");
+  // Flags that are not one a byte say nothing, be they too few or too many.
+  const std::string text = "八百万に行く";
+  const std::size_t bytes = text.size();
+  for (const std::size_t count : {std::size_t(0), std::size_t(3), bytes - 1, bytes + 1}) {
+    EXPECT_EQ(g2p.phonemize(text, std::vector<bool>(count, true)), "jaojoɾozɨ ɲi ikɯ") << count;
+  }
+  EXPECT_EQ(g2p.phonemize(text, std::vector<bool>(bytes, true)), "haʔpʲakɯmaɴ ɲi ikɯ");
+}
+
+// A refused text gives the message of the text alone, whatever flags come with it.
+TEST_F(JapaneseG2PTest, FlaggedTextFailsWithTheSameMessages) {
+  JapaneseG2P g2p(folder_.path());
+  const struct {
+    const char* text;
+    const char* description;
+  } cases[] = {
+      {" \n\u2028\t", "KokoroAne input processing failed: Japanese G2P received empty text."},
+      {" 漢 ",
+       "KokoroAne input processing failed: Japanese G2P produced no phonemes for ' 漢 '."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure(g2p, c.text), c.description);
+    const std::size_t bytes = std::string_view(c.text).size();
+    for (const std::size_t count : {std::size_t(0), std::size_t(1), bytes, bytes + 1}) {
+      EXPECT_EQ(failure(g2p, c.text, std::vector<bool>(count, true)), c.description) << count;
+    }
+    EXPECT_EQ(g2p.phonemize("さくら"), "sakɯɾa") << c.text;  // still usable
   }
 }
 
